The instruction in the record file chooser misleads. It sits below the file list and says to choose from the list, although only a double-click puts a listed name into the name field. It says the same when the list is empty. Users should read the instruction first, and it should describe what works: double-click and then OK, or typing a name when no files are listed.

The constructor gives the instruction label one fixed sentence before model_.OnOpen() runs, so the wording cannot depend on what the folder holds. The sentence asks the user to type a record file name or to choose from what the list box shows. The list, however, is wired here only through itemDoubleClicked, and nothing in this stretch of the constructor reacts to a plain selection. The model's header describes the double-click as copying the entry into the name field while the dialog stays open, so an OK still has to follow. A user who clicks a row once and presses OK probably gets whatever the name field held, which may be the preset name.

Position adds to the problem. The label is in grid row 3, under the name field, the cabinet and the list, so a user reading from the top meets the controls before the explanation. I move it to row 0 across both columns and shift the name, cabinet and list rows down by one. OK stays in row 4, because the instruction frees the row above it.

I considered making a single selection fill the name field, so that the old sentence would become true. That would change behaviour: moving through the list would overwrite a name the user has just typed. The double-click rule is already the model's, so describing it correctly is the smaller and safer step. For the empty case I choose the text after model_.OnOpen() and after the list is filled, from model_.files.empty(). The view then needs no knowledge of the folder. The empty wording says only that there is nothing to show in the list, because I have not checked whether an unreadable folder also gives an empty model_.files.

Take a cabinet whose model_.files holds "a.ini" and "b.ini". Today the label under the list tells the user to choose from the list box and mentions neither the double-click nor OK. With the change, the label at the top says to type a name or double-click an entry, and then press OK. With an empty model_.files, today's label still points at the list box, while the new one says there is nothing to show and asks for a typed name. The files are copied into the list once in the constructor, so the text can be set once as well.

The label gets the object name "instruction", in the same way as "cabinet" and "ok", so that a test can find it. A test should pin down that the text mentions the double-click when files exist and does not mention it when the folder is empty. It should also check that the label lies above the name field once the dialog is laid out. The edit view and the enter dialog only use the name that RunRecordFileChooser returns, and this change touches only the label and the grid rows. The comment at the top of the file lists what the constructor lays out, so it has to mention the instruction too.

@@ -1,7 +1,8 @@
 /*
- * A Qt face for RecordFileChooserModel. The constructor lays out the name field, the cabinet
- * label, the file list and OK, then calls OnOpen and copies the model's name, cabinet text and
- * file list into the widgets once. Double-click, OK and cancel are handed to the model, which
+ * A Qt face for RecordFileChooserModel. The constructor lays out the instruction, the name field,
+ * the cabinet label, the file list and OK, then calls OnOpen and copies the model's name, cabinet
+ * text and file list into the widgets once. The wording of the instruction depends on whether the
+ * file list is empty. Double-click, OK and cancel are handed to the model, which
  * answers through Beep and FocusNameField, and Chosen gives the model's result after the dialog
  * closes.
  */
@@ -27,26 +28,35 @@
     files_->setObjectName(QStringLiteral("files"));
     auto* cabinetText = new QLabel(this);
     cabinetText->setObjectName(QStringLiteral("cabinet"));
-    auto* text = new QLabel(QStringLiteral("記録ﾌｧｲﾙ名を記入するか、リストボックスに表示されているものから選択して下さい。"), this);
+    auto* text = new QLabel(this);
+    text->setObjectName(QStringLiteral("instruction"));
     text->setWordWrap(true);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("記録ﾌｧｲﾙ名"), this), 0, 0);
-    layout->addWidget(name_, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("現在のｷｬﾋﾞﾈｯﾄ"), this), 1, 0);
-    layout->addWidget(cabinetText, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("ﾌｧｲﾙ一覧"), this), 2, 0, Qt::AlignTop);
-    layout->addWidget(files_, 2, 1);
-    layout->addWidget(text, 3, 0, 1, 2);
+    layout->addWidget(text, 0, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("記録ﾌｧｲﾙ名"), this), 1, 0);
+    layout->addWidget(name_, 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("現在のｷｬﾋﾞﾈｯﾄ"), this), 2, 0);
+    layout->addWidget(cabinetText, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("ﾌｧｲﾙ一覧"), this), 3, 0, Qt::AlignTop);
+    layout->addWidget(files_, 3, 1);
     layout->addWidget(ok, 4, 1, Qt::AlignRight);
 
     model_.OnOpen();
     name_->setText(ToWidgetText(model_.name));
     cabinetText->setText(ToWidgetText(model_.cabinetText));
     for (const std::string& file : model_.files) files_->addItem(ToWidgetText(file));
+    // Only a double-click copies a listed name into the name field, and OK takes the name from
+    // there, so the instruction names both steps. With an empty list it asks for a typed name.
+    if (model_.files.empty()) {
+        text->setText(QStringLiteral("ﾌｧｲﾙ一覧に表示するものがありません。記録ﾌｧｲﾙ名を記入して下さい。"));
+    } else {
+        text->setText(QStringLiteral(
+            "記録ﾌｧｲﾙ名を記入するか、リストボックスに表示されているものをダブルクリックして選択し、OKを押して下さい。"));
+    }
 
     connect(files_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { DoubleClick(files_->row(item)); });
